With --levels, the advice gives a zero both for a band level or bar trim that is right as it stands and for one where no step within reach keeps the tune clear of the band. The printout does not tell the two apart, so a buried tune can pass for a settled one. After the figures, list the zeros of the second kind, with the bar responsible and how far short it falls.

bandChange returns the change, in tenths of a decibel, that brings a group of bars nearest the target. Its own comment admits that zero has a second meaning: no step keeps the tune clear, so the band is left as it is. That meaning stays inside the lambda. Whoever copies the figures into the dynamics sees a plain 0 and reasonably takes it as "nothing to do", although it marks the places where the tune is most deeply buried.

Whether any step is clear can be worked out before the search. Lowering the band is what widens the tune's margin, so the step most favourable to the tune is the band down by the whole limit. Within a group, the bar with the least margin fails first. I therefore take that bar and compute 4 - (margin + tuneChange + limit). If the result is above zero, no step can be clear, and the result is also the number of decibels still lacking. The 4 has to agree with the clearance that the search itself demands, so that is worth checking whenever either figure changes.

Take a bar trim, where the limit is 3 and the tune change is 0, for a bar with a margin of 0.5 dB. Today its entry in the table is 0 and nothing else is said. With the change the entry is still 0, but 4 - (0.5 + 0 + 3) gives 0.5, so a line after the table says that the bar is 0.50 dB short with the band 3 dB down. For a section's singing bars, with a limit of 15, a tightest margin of -13 and the tune raised by 1, the shortfall is 4 - (-13 + 1 + 15), which is 1.00 dB. A trim for a margin of exactly 1 lacks nothing and is not listed, because the band down by 3 dB is just enough there.

I considered replacing the zero with a marker in the figures themselves, or returning an optional. However, the barTrims rows are laid out with commas, probably for pasting, and a marker would spoil them. Collecting the cases in a vector and printing them after the table leaves every figure as it is, and when the vector is empty nothing extra is printed. bandChange is called inside a printf argument for the band levels, so printing from within it would put the remark ahead of the line it belongs to. That is another reason to collect first.

Resting bars have an infinite margin, so their shortfall is negative infinity and they are never listed; this is why the band-level label can always say "singing". The section name is looked up only for band levels, since a trim is identified by its bar number. Each group passed in must hold at least one bar, because min_element is dereferenced. A check should pin down a margin just under 1 dB being listed for a trim, a margin of 1 dB not being listed, and the output staying the same when every group has a clear step.

@@ -110,10 +110,24 @@
             ++index;
         return index;
     };
+    // A group of bars for which no step of the band keeps the tune clear.
+    struct Unclear {
+        std::size_t bar; // the one with the least margin
+        double limit;    // how far down the band was tried, in decibels
+        double lacking;  // what the tune still lacks there, in decibels
+    };
+    std::vector<Unclear> unclear;
     // The band's change for a group of bars that brings them nearest the target, in tenths.
     const auto bandChange = [&](const std::vector<std::size_t>& group, double tuneChange, double limit) {
         // Zero is also the answer when no step keeps the tune clear: the band is then left as it
-        // is.
+        // is, and the group is noted for the list after the figures. The bar with the least margin
+        // decides, and the band down by the whole limit is the step that helps it most. A margin
+        // of 0.5 with a limit of 3 lacks 0.5.
+        const std::size_t tightest = *std::min_element(group.begin(), group.end(),
+            [&](std::size_t first, std::size_t second) { return margin[first] < margin[second]; });
+        const double lacking = 4 - (margin[tightest] + tuneChange + limit);
+        if (lacking > 0)
+            unclear.push_back({tightest, limit, lacking});
         double best = 0;
         double leastError = HUGE_VAL;
         // Tries every tenth of a decibel, 301 steps for a limit of 15. The tiny allowance keeps
@@ -186,6 +200,15 @@
         // Twelve figures go on a row, and the last bar ends its row even when it is short: 14 bars
         // make rows of 12 and 2.
         std::printf("%s%d%s", bar % 12 == 0 ? "    " : " ", change, bar % 12 == 11 || bar + 1 == bars ? ",\n" : ",");
+    }
+    if (!unclear.empty())
+        std::printf("  left at zero because no step keeps the tune 4 dB clear of the band:\n");
+    for (const auto& entry : unclear) {
+        // Only the band levels are tried further than 3 dB. Their group is always the singing one,
+        // as resting bars have an infinite margin.
+        const std::string figure = entry.limit > 3 ? "bandLevels, " + sections[sectionOf(entry.bar)].name + ", singing" : "barTrims";
+        std::printf("    %s: bar %zu (%.1f s) is %.2f dB short with the band %.0f dB down\n", figure.c_str(), entry.bar + 1,
+            song.SecondsAt(static_cast<std::uint32_t>(entry.bar * song.ticksPerBar)), entry.lacking, entry.limit);
     }
 }
 
